The Windows end-to-end tests run Wine only from /usr/lib/wine, under the names Debian gives it. On a machine with Wine in another folder they are skipped, and there is no way to try a second Wine build. Let QUARN_WINE_DIR give the absolute path of the folder to use, accepting wine64 or wine and wineserver64 or wineserver. The server, the programs and whatever they launch should all use that Wine. An unusable folder should give a clear skip reason, and a host should refuse to start with it. Without the variable, behaviour stays as today.

The location of Wine is fixed at present. `kWine` is "/usr/lib/wine/wine64" and `kWineServer` is "/usr/lib/wine/wineserver64", and those two constants are used in three places: the file check in `Unavailable`, the `Spawn` call that starts the server, and the argument vector built by `WineArgv`. The program folder and the template prefix already come from the environment, as the message in `Unavailable` says, so Wine itself is the one part of the setup that a developer cannot point elsewhere.

The consequence is easy to trace. On a machine whose Wine is in /opt/wine/bin, the loop in `Unavailable` gets past the EndPoint, iperf.exe and system.reg, reaches `kWine`, and returns "missing /usr/lib/wine/wine64". The Windows tests are then skipped although a working Wine is installed. Someone who has Debian's Wine and wants to try a newer build beside it has the opposite problem: the tests run, but always with the packaged one.

I follow the convention that is already there and read one more variable, QUARN_WINE_DIR. It names a folder and not two separate programs, because the loader and the server have to match: they speak a private protocol whose version changes between releases. Two independent variables would make it easy to combine a loader from one build with a server from another, and one folder makes that mistake much harder.

Searching PATH is the obvious alternative, and I decide against it. On Debian the `wine` found on PATH is probably a wrapper script and not the loader, and a silent search would change which Wine runs on machines that work today. An explicit variable changes nothing for anyone who does not set it. In that case `FindWineTools` returns `kWine` and `kWineServer` untouched, with an empty `problem` and `chosen` false.

The file names need some tolerance. The "64" suffix on both programs is Debian's naming, while other builds commonly ship `wineserver` without it, and recent ones may have only `wine`. `FirstProgram` therefore tries wine64 and then wine for the loader, and wineserver64 and then wineserver for the server. The suffixed name goes first so that a folder holding both gives the same kind of loader as the default does.

I do not apply that tolerance to the default folder. If /usr/lib/wine held `wine` but no `wine64`, the tests are skipped today with a "missing" message, and falling back there could start a 32-bit loader that nobody asked for. So the default keeps its exact names, and the loop in `Unavailable` still checks them with `IsFile` and reports them in the same words.

For a chosen folder I ask for slightly more than a regular file. `IsProgram` also calls `access` with `X_OK`, because a hand-unpacked build can lose its execute bits, and otherwise that would only show up later as a server that never listens. The tests probably run as root, since they build network namespaces. For root, `access` with `X_OK` on a regular file still requires at least one execute bit, so the check keeps its meaning.

The folder must be an absolute path. The loader and server paths are passed on to Windows programs through the environment, and a process that changes its working directory would resolve a relative path differently from the test process. Rejecting "wine/bin" at the start with "QUARN_WINE_DIR is not an absolute path: wine/bin" is clearer than letting the first program work and a later one fail.

The environment matters as much as `argv`. The Windows EndPoint starts iperf.exe by itself, and those launches do not go through `WineArgv`. Wine documents `WINELOADER` and `WINESERVER` as the variables that name the binaries for new processes and for the server; without them it may look on PATH and in a few usual locations. `Env` therefore sets both when a folder is chosen. They come before the caller's entries, so the existing rule that caller entries come after the Wine settings still holds. With the default Wine I leave them out, so that environment stays exactly as it is.

The lookup has to give one answer for the life of the process. `WineArgv` runs for each program, and a fresh lookup each time could in principle return a different loader from the one that matches the running server, for example if the variable or the folder changes in between. The header stays as it is, so a new member of `WineHost` is not an option. A function-local static in `Tools` fixes the result at first use, and its initialisation is thread-safe.

Failure needs handling in two places. `Unavailable` returns `problem` before it checks the files, so a test gets a skip reason that names the variable. The constructor can also be reached without that check, and then an empty server path would only end in the ten-second wait for a socket. It therefore throws `std::runtime_error` as its first action, before the old prefix is removed or the template copied, so no copied prefix is left behind by an object whose destructor never runs. Because `problem` is always empty for the default Wine, that path does not gain a new exception.

Take QUARN_WINE_DIR=/opt/wine/bin, holding executable files wine64 and wineserver. Under the present lines the variable has no effect: `WineArgv({"cmd", "/c", "exit"})` gives /usr/lib/wine/wine64 cmd /c exit, and the server is /usr/lib/wine/wineserver64 -f -p. Under the new lines they become /opt/wine/bin/wine64 cmd /c exit and /opt/wine/bin/wineserver -f -p, and the environment gains WINELOADER=/opt/wine/bin/wine64 and WINESERVER=/opt/wine/bin/wineserver.

Now take QUARN_WINE_DIR=/opt/empty, an existing folder with neither loader in it. Today it is ignored and Debian's Wine runs, if it is installed. With the change, `Unavailable` returns "no wine64 or wine program in /opt/empty (QUARN_WINE_DIR)", and constructing a host throws the same text after "cannot use Wine: ". I do not fall back to the default here, because a run that quietly uses another Wine than the one requested would be misleading.

A test should pin down the unset case first: the same two paths and no `WINELOADER` or `WINESERVER` entry added. After that come the order of the names, a file without execute permission, a relative path and an empty folder. Each value needs its own process, because `Tools` keeps its first answer. One point still has to be checked with a real second build: the template prefix should be initialised by the same Wine, since a different version probably upgrades the copy on its first start. I state that beside the constants, where the variable is explained.

@@ -23,6 +23,8 @@
 namespace quarn::e2e {
 namespace {
 
+// Debian's Wine, used unless QUARN_WINE_DIR gives the absolute path of a folder with another one.
+// The template prefix should then be initialised by that same Wine.
 const std::string kWine = "/usr/lib/wine/wine64";
 const std::string kWineServer = "/usr/lib/wine/wineserver64";
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
@@ -37,6 +39,59 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stricter than IsFile: the file must also have the execute permission.
+bool IsProgram(const std::string& path) {
+    return IsFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first of these names that is a program in dir; empty when none is.
+std::string FirstProgram(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name;
+        if (IsProgram(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The two Wine programs that a WineHost starts. They speak a private protocol that changes
+// between releases, so both always come from one folder.
+struct WineTools {
+    std::string loader;
+    std::string server;
+    std::string problem;  // why the folder in QUARN_WINE_DIR cannot be used; otherwise empty
+    bool chosen = false;  // true when QUARN_WINE_DIR is set
+};
+
+// Debian adds "64" to both names; other builds may leave it out. Only a chosen folder is
+// searched for either name: the default is exactly kWine and kWineServer.
+WineTools FindWineTools() {
+    const std::string dir = EnvValue("QUARN_WINE_DIR");
+    if (dir.empty()) {
+        return {kWine, kWineServer, {}, false};
+    }
+    WineTools tools;
+    tools.chosen = true;
+    tools.loader = FirstProgram(dir, {"wine64", "wine"});
+    tools.server = FirstProgram(dir, {"wineserver64", "wineserver"});
+    if (dir.front() != '/') {
+        // Windows programs get these paths too, and may run in another working directory.
+        tools.problem = "QUARN_WINE_DIR is not an absolute path: " + dir;
+    } else if (tools.loader.empty()) {
+        tools.problem = "no wine64 or wine program in " + dir + " (QUARN_WINE_DIR)";
+    } else if (tools.server.empty()) {
+        tools.problem = "no wineserver64 or wineserver program in " + dir + " (QUARN_WINE_DIR)";
+    }
+    return tools;
+}
+
+// Looked up once per process, so that programs started later always match the running server.
+const WineTools& Tools() {
+    static const WineTools tools = FindWineTools();
+    return tools;
 }
 
 }  // namespace
@@ -49,8 +104,12 @@
         return "QUARN_WINDOWS_ENDPOINT_DIR and QUARN_WINE_PREFIX are not set (the Windows "
                "step of scripts/test.sh sets them)";
     }
+    const WineTools& wine = Tools();
+    if (!wine.problem.empty()) {
+        return wine.problem;
+    }
     for (const std::string& file : {build.Program(), build.programDir + "/iperf.exe",
-                                    build.prefix + "/system.reg", kWine, kWineServer}) {
+                                    build.prefix + "/system.reg", wine.loader, wine.server}) {
         if (!IsFile(file)) {
             return "missing " + file;
         }
@@ -71,6 +130,10 @@
       build_(build),
       env_(std::move(env)),
       prefix_(build.prefix + "-q" + std::to_string(getpid()) + "-h" + std::to_string(host)) {
+    // Checked before the copy is made: the destructor does not run after a throw from here.
+    if (const WineTools& wine = Tools(); !wine.problem.empty()) {
+        throw std::runtime_error("cannot use Wine: " + wine.problem);
+    }
     // Removes anything left at this path by an earlier process that had the same pid.
     std::filesystem::remove_all(prefix_);
     // Hard links: the copy costs a moment, and Wine replaces files rather than rewriting them.
@@ -80,7 +143,7 @@
         throw std::runtime_error("cannot copy the Wine prefix: " + copied.output);
     }
     // In the foreground, so that this object owns it and ends it.
-    server_ = network_.Spawn(host_, {kWineServer, "-f", "-p"}, Env());
+    server_ = network_.Spawn(host_, {Tools().server, "-f", "-p"}, Env());
     // The server must be listening before any Windows program starts; see WaitForServer.
     WaitForServer();
     StartSystemProcesses();
@@ -149,13 +212,19 @@
     std::vector<std::string> env = {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all",
                                     // No Mono or Gecko prompt in a prefix without them.
                                     "WINEDLLOVERRIDES=mscoree,mshtml="};
+    if (const WineTools& wine = Tools(); wine.chosen) {
+        // For the processes that Windows programs launch themselves, such as iperf.exe: without
+        // these, Wine may look on PATH and find the programs of another installation.
+        env.push_back("WINELOADER=" + wine.loader);
+        env.push_back("WINESERVER=" + wine.server);
+    }
     // Caller entries such as the locale come after the Wine settings.
     env.insert(env.end(), env_.begin(), env_.end());
     return env;
 }
 
 std::vector<std::string> WineHost::WineArgv(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {kWine};
+    std::vector<std::string> argv = {Tools().loader};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
 }
